The fuzz walk decodes the game's attributes, an actor type's behaviours, and attribute and attribute definition records, but it throws the results away unread. A wrong string, a bad cursor or a broken nested map inside a decoded array or map therefore goes unnoticed, although the engine works with exactly those values. The walk should also go through what decoding builds: array elements, map values and the fields of behaviour instances, nested ones included. These values should count against the same value and depth limits, so the walk still ends, even though less of the budget remains for stored fields.

In `decodeAttributes`, the game's attributes go through `readMap`, an actor type's snippets through `readBehaviors`, and single attributes and definitions through `readAttribute` and `readAttributeDef`. Each result is cast to void on the spot. So the walk proves that decoding returns or raises, but nothing reads what it returned. An array whose elements hold a cursor pointing at the wrong place, or a nested map with a damaged value, passes without a sign.

That matters because these results are what the engine continues with. `AttributeValues` turns "list" attributes into arrays and "map" attributes into string-keyed maps with nested maps and lists converted, and `readBehaviors` gives a map from identifier to behaviour instance. Reading the raw fields does not exercise these objects, because they are new ones that only decoding creates.

`value()` is not ready for them either. After it has tried a list cursor and a record, it calls `toString()` on whatever remains. Passing a decoded array straight to it would render the array once as text, spend a single value on it and never enter a record cursor among its elements. The missing piece is therefore twofold: `value()` has to know how to open an object built in memory, and `decodeAttributes` has to hand its results over.

I let `value()` remain the one place that sorts values, so nested results need no special treatment: an element that is a stored record goes to `record()`, a stored list goes to `list()`, and an inner array or map comes back to the new branch. A file-local function, `heldValues`, answers what an object holds: the elements of a `core::Array`, the values of a `core::StringMap`, and for any other object the fields its class registers, read with `getField`. The last case is what reaches the contents of behaviour instances, which probably keep their property values in a registered field. An instance that registers no such field would still give its text form, and that is worth checking against its class.

The class declaration stays as it is, which rules out a new member function or an extra depth parameter on `decodeAttributes`. The depth can be derived, though. Each open object is pushed onto `path_` before its contents are walked one level deeper, so the length of `path_` equals the depth of what the innermost open object holds. A record at depth 3 has four objects open, itself included, and its decoded array belongs at depth 4. This relies on `record()` pushing its key before it calls `decodeAttributes`, so I note that dependency at the call.

The budget needs care because it is shared. `value()` has already spent one value for the container when it asks for the contents, so `values_` is at most `maxValues_` and the difference is safe in unsigned arithmetic. I pass that difference to `heldValues` as its limit, so that a very long array is not copied in full when only a few values can still be visited. Every element then pays for itself through its own `value()` call.

Take an attribute record of type "list" whose stored list holds 4, 5 and 6. Today `readAttribute` builds an array of three elements, the array is dropped, and this decoding step spends nothing. With the new code the array costs one value and its elements three more, so four values are spent and each number is read from the array. If only two values are left, the array takes one, `heldValues` copies a single element, and the walk reads 4 and stops there.

Now take an attribute whose stored value is the integer 7 and whose type is neither "list" nor "map". `convert` passes it on unchanged, so the result is the same value that the record's own getter supplies to the field walk. Reading it twice would only drain the budget, and an unchanged record cursor would have its whole subtree walked twice. For that reason `decodeAttributes` forwards a result only when it is an array or a string map, and in this example nothing extra is spent.

The loop over a behaviour definition's attributes is a similar case. It decodes each default the way the behaviour reader does, and I leave its results unread on purpose. Each definition is a record in its own right, and the walk probably reaches it through the definition's fields, where the `ZrfAttributeDef` branch now forwards the decoded default. Walking the defaults in the loop as well would pay twice for the same values, so a comment there states the reason.

Repeats and nesting follow the existing rules. A built object goes onto `path_` with address 0 and its own pointer in the place of the type. It cannot collide with an open list, because list keys carry a null pointer, nor with a record, whose pointer is that of a type descriptor. An object that contains itself through a field is therefore not entered again, and nothing is opened below `maxDepth_`. Plain values one level past the limit are still rendered, as they are today.

I also skip `toString()` for arrays and maps. Their text form renders everything inside them, so calling it at each level would repeat the work for every layer of nesting, outside the value budget. Plain values and other objects keep the call. The visible cost of the whole change is that a file with many attributes spends part of its budget on decoded contents, so with the same limit fewer stored fields may be reached. An error that reading a decoded record raises can also surface before the field walk gets to that record.

A test should pin down a small file with a "list" attribute that contains a record, and check that the walk raises when that record is damaged in a way its getters refuse. A "map" attribute with an inner map covers the nested case, and a walk with a very small `maxValues` should end normally on a long list attribute. An actor type with one enabled behaviour would confirm that the instance's registered fields lead to its property values, which is the one assumption here that rests on a class outside this code.

@@ -1,8 +1,9 @@
 /*
- * Walks a data value by mutual recursion: value() sorts a dynamic into list, record or plain
- * value, record() passes what each getter answers back to value(), and list() goes on to value()
- * or record() by the kind of list. They share one count of spent values and one path of open
- * objects, pushed on entry and popped on exit. The count is not reset between walks, so a second
+ * Walks a data value by mutual recursion: value() sorts a dynamic into list, record, object built
+ * in memory or plain value, record() passes what each getter answers back to value(), and list()
+ * goes on to value() or record() by the kind of list. decodeAttributes() passes the arrays and
+ * maps that decoding builds to value() too. They share one count of spent values and one path of
+ * open objects, pushed on entry and popped on exit. The count is not reset between walks, so a second
  * walk() on the same object has only what the first left over.
  */
 #include "ValueWalk.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <string>
 
+#include "core/Array.h"
+#include "core/Maps.h"
 #include "core/Reflect.h"
 #include "io/AttributeValues.h"
 #include "io/zrf/actortype/ZrfActorType.h"
@@ -32,6 +35,31 @@
 namespace rz = com::tessary::io::zrf;
 using com::tessary::io::AttributeValues;
 
+namespace {
+
+// The values that an object built in memory holds, at most limit of them: an array's elements, a
+// map's values, the registered fields of anything else (a behaviour instance). The limit keeps a
+// long array from being copied when the walk can no longer visit its elements.
+std::vector<::core::Dynamic> heldValues(::core::Object& object, size_t limit) {
+  std::vector<::core::Dynamic> held;
+  if (auto* array = dynamic_cast<::core::Array*>(&object)) {
+    for (size_t i = 0; i < array->size() && held.size() < limit; ++i) held.push_back((*array)[i]);
+  } else if (auto* map = dynamic_cast<::core::StringMap*>(&object)) {
+    for (const auto& entry : *map) {
+      if (held.size() >= limit) break;
+      held.push_back(entry.second);
+    }
+  } else {
+    for (const std::string& name : object.getClass().allFieldNames()) {
+      if (held.size() >= limit) break;
+      held.push_back(::core::getField(object, name));
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 bool ValueWalk::spend() {
   // Counts before comparing: with the default limit of 20000 the 20000th call still answers true
   // and the 20001st false.
@@ -42,7 +70,20 @@
   if (!spend()) return;
   if (auto* l = v.as<zrf::io::ZrfListBase>()) return list(*l, depth);
   if (auto* r = v.as<zrf::core::ZrfObject>()) return record(*r, depth);
-  (void)v.toString();  // plain values: strings were decoded by the read
+  // Plain values: strings were decoded by the read. The text of an array or map would render all
+  // its contents again at every level of nesting, so those are only read value by value below.
+  if (!v.as<::core::Array>() && !v.as<::core::StringMap>()) (void)v.toString();
+  ::core::Object* object = v.asObject();
+  if (!object || depth > maxDepth_) return;
+  // An object built in memory has no address in the file: its own pointer tells it apart, and
+  // never equals the null of a list or the type of a record.
+  const std::pair<int64_t, const void*> key{0, object};
+  if (std::find(path_.begin(), path_.end(), key) != path_.end()) return;
+  path_.push_back(key);
+  // spend() answered true above, so values_ is at most maxValues_ here.
+  for (const ::core::Dynamic& held : heldValues(*object, maxValues_ - values_))
+    value(held, depth + 1);
+  path_.pop_back();
 }
 
 void ValueWalk::record(zrf::core::ZrfObject& r, int depth) {
@@ -55,6 +96,7 @@
   // twice, while one that contains itself is not entered again.
   if (std::find(path_.begin(), path_.end(), key) != path_.end()) return;
   path_.push_back(key);
+  // Only after the push: decodeAttributes() takes its depth from the length of the path.
   decodeAttributes(r);
   std::vector<const zrf::core::ComposedType*> chain;
   // Collected from the record's own type up to the root and then read backwards, which puts
@@ -104,10 +146,19 @@
 }
 
 void ValueWalk::decodeAttributes(zrf::core::ZrfObject& r) {
+  // Each open object lies one level below the one before it, so the number of open objects is the
+  // depth of what the innermost one, r, holds.
+  const int depth = static_cast<int>(path_.size());
+  // A value that decoding passes on unchanged is the one that the record's own getter gives to
+  // the field walk; only the arrays and maps that decoding builds are walked here.
+  const auto walkBuilt = [&](const ::core::Dynamic& decoded) {
+    if (decoded.as<::core::Array>() || decoded.as<::core::StringMap>()) value(decoded, depth);
+  };
   if (auto* game = dynamic_cast<rz::game::ZrfGame*>(&r)) {
-    (void)AttributeValues::readMap(game->getGameAttributes());
+    walkBuilt(AttributeValues::readMap(game->getGameAttributes()));
   } else if (auto* def = dynamic_cast<rz::snippet::ZrfSnippetDef*>(&r)) {
-    // As the behaviour reader decodes each attribute's default.
+    // As the behaviour reader decodes each attribute's default. The results are not walked here:
+    // each definition is a record too, and its default is walked when the walk enters it.
     auto& defs = def->getAttributes();
     // Draws on the same budget as the walk, so a long attribute list leaves fewer values for the
     // fields visited afterwards.
@@ -116,11 +167,11 @@
       (void)AttributeValues::readAttributeDef(attributeDef.getType(), attributeDef);
     }
   } else if (auto* actor = dynamic_cast<rz::actortype::ZrfActorType*>(&r)) {
-    (void)AttributeValues::readBehaviors(actor->getSnippets());
+    walkBuilt(AttributeValues::readBehaviors(actor->getSnippets()));
   } else if (auto* attribute = dynamic_cast<rz::snippet::ZrfAttribute*>(&r)) {
-    (void)AttributeValues::readAttribute(attribute->getType(), *attribute);
+    walkBuilt(AttributeValues::readAttribute(attribute->getType(), *attribute));
   } else if (auto* attributeDef = dynamic_cast<rz::snippet::ZrfAttributeDef*>(&r)) {
-    (void)AttributeValues::readAttributeDef(attributeDef->getType(), *attributeDef);
+    walkBuilt(AttributeValues::readAttributeDef(attributeDef->getType(), *attributeDef));
   }
 }
 
